The presets menu tests use a fake menu bar that always takes the menu, although a real bar may refuse it. Nothing checks that a refused menu is offered again at the next install. The question before a preset goes to several images has similar gaps. We want a check that confirming with "Don't ask again" unticked applies the preset, stores nothing and asks again next time, and that a later tick still counts. We also want a check that a setting stored beforehand skips the question and still applies the preset. Otherwise regressions in these answers could pass unnoticed.

The fake menu bar stands in for the user interface, so the tests can only reach the answers that the fake is able to give. Its insertMenu puts the title into the list and counts the insertion every time it is called. The interface it implements says that insertMenu answers whether the menu was inserted, so a refusal is a legitimate answer, and the fake has no way to give it.

That matters because install is meant to run more than once: the controller also runs it when the application becomes active. A bar that refuses the menu at the first call should therefore get another offer at the next one. If the controller ever remembered "I have tried" instead of looking at the bar's titles, the menu would stay missing for the whole session, and a fake that always accepts could not reveal it.

I add a switch to the fake that is on by default, so a test that does not touch it gets the same insertion as now. When the switch is off, insertMenu leaves the titles alone, notes the index it was offered and returns false. I record the index and not just a count, because the index also shows that the offer was made for the right place. Leaving the titles untouched is essential: they are what menuTitles returns, and a refused menu that still appeared there would look installed.

Take the default titles File, Edit, Go, Window, Help. With the present fake, the first install puts "Presets" at index 3, and inserts becomes 1. With the switch off, the same call leaves inserts at 0 and the titles at five, and refusedAt holds the single value 3. When the switch is turned back on, the next install brings inserts to 1 and puts "Presets" between Go and Window. A further install finds the title there and leaves inserts at 1.

An alternative is a second fake class whose insertMenu always refuses. It would cover the refusal but not the recovery, since the same bar has to change its mind between two calls. Swapping hosts in the middle of the test would also blur the question, because the second bar would be a new one and not the one that refused. A plain bool on the existing fake suits the way answer already works.

I do not assert what isInstalled returns, or what entries the bar holds, right after a refusal. The interface does not settle either point, and the controller's handling would have to be checked first. After the accepted insertion I do expect entries, because building them is part of installing.

The second group is about the bulk question. The answer and the tick are two separate results of confirmBulkApply, and they have to be kept apart. A controller that stored the setting on any confirmation, ignoring the tick, would silence the question for a user who never asked for that. The case that exposes the mistake is a confirmation with the box unticked. With two images, I expect one question, an applied line for 2 files and a setting that still reads false. The second call must then bring the question count to 2.

In the same test I tick the box for the third call. The count goes to 3 and the setting reads true, and a fourth call leaves the count at 3. This shows that earlier unticked confirmations do not prevent a later tick from taking effect. I check the applied line only after the first call, because a LogCapture covers everything since it was constructed, so looking for the same text after later calls would prove nothing about them.

The remaining case is a setting that is already stored before the first call, as it is for a user who ticked the box in an earlier session. Counting questions alone is not enough here, since a controller that returned early would also ask nothing. The test therefore requires the applied line for 2 files as well. I set answer to false in that test, so if the question did come up, it would cancel the application and both expectations would fail. I write the setting through Defaults::setValue, which makes the value visible to reads at once, so the test needs no wait or sync. The fixture probably clears the key around each test, which keeps the stored value from leaking into the next one.

All of this stays on the test side and describes behaviour that the controller's interface already promises, so I expect the new checks to hold without any change to the program. The fake's class comment needs one addition, because it describes what the fake does for the controller and should say that the fake can refuse the menu. The switch and the record of refused indexes sit beside inserts, with a short comment on what they are for.

@@ -20,7 +20,8 @@
 using EntryKind = PresetsMenuEntry::Kind;
 
 // Checks the presets menu through a fake menu bar that records what the controller does to it and
-// gives preset answers to its questions. The static functions for the menu's place and its entries
+// gives preset answers to its questions. It can also refuse the menu, since insertMenu answers
+// whether the menu went in. The static functions for the menu's place and its entries
 // are tested on plain values. Installing and applying run on a real controller, with the open
 // folder and the target files supplied by the fixture. Whether a preset was applied is read from
 // the log, so a capture has to exist before the call it watches.
@@ -30,6 +31,11 @@
     QStringList menuTitles() const override { return titles; }
     bool insertMenu(const QString &title, int index) override
     {
+        // A refusal leaves the titles alone, so a later install still finds the menu missing.
+        if (!acceptsMenu) {
+            refusedAt << index;
+            return false;
+        }
         // The title goes into the list that menuTitles returns, so a later install sees the menu
         // as present.
         titles.insert(index, title);
@@ -48,6 +54,9 @@
     void beep() override { ++beeps; }
 
     QStringList titles { "File", "Edit", "Go", "Window", "Help" };
+    // Whether insertMenu takes the menu; the indexes it was offered while it did not.
+    bool acceptsMenu = true;
+    QList<int> refusedAt;
     int inserts = 0;
     QList<PresetsMenuEntry> entries;
     QStringList questions;
@@ -184,6 +193,23 @@
     EXPECT_EQ(bar->inserts, 2);
 }
 
+TEST_F(PresetsMenuTest, ARefusedMenuIsOfferedAgain)
+{
+    bar->acceptsMenu = false;
+    controller.install();
+    EXPECT_EQ(bar->refusedAt, (QList<int> { 3 })) << "offered right after Go";
+    EXPECT_EQ(bar->inserts, 0);
+
+    // The same bar takes the menu at the next install, in the same place.
+    bar->acceptsMenu = true;
+    controller.install();
+    EXPECT_EQ(bar->inserts, 1);
+    EXPECT_EQ(bar->titles, (QStringList { "File", "Edit", "Go", "Presets", "Window", "Help" }));
+    EXPECT_FALSE(bar->entries.isEmpty());
+    controller.install();
+    EXPECT_EQ(bar->inserts, 1) << "present now, so not offered again";
+}
+
 TEST_F(PresetsMenuTest, OneImageAppliesWithoutAsking)
 {
     targets = { images[0] };
@@ -226,6 +252,40 @@
     EXPECT_EQ(bar->questions.size(), 2) << "no question once told not to ask";
 }
 
+TEST_F(PresetsMenuTest, ConfirmingWithoutTheTickKeepsAsking)
+{
+    targets = images;
+    test::LogCapture log;
+    bar->answer = true;
+    bar->tickDontAsk = false;
+    controller.applyPreset(entry());
+    EXPECT_EQ(bar->questions.size(), 1);
+    EXPECT_TRUE(applied(log, 2));
+    EXPECT_FALSE(Defaults::shared().boolValue(PresetsMenuController::skipBulkConfirmKey)) << "only the tick is stored";
+    controller.applyPreset(entry());
+    EXPECT_EQ(bar->questions.size(), 2) << "asked again";
+
+    // The confirmations without the tick do not keep a later tick from counting.
+    bar->tickDontAsk = true;
+    controller.applyPreset(entry());
+    EXPECT_EQ(bar->questions.size(), 3);
+    EXPECT_TRUE(Defaults::shared().boolValue(PresetsMenuController::skipBulkConfirmKey));
+    controller.applyPreset(entry());
+    EXPECT_EQ(bar->questions.size(), 3);
+}
+
+TEST_F(PresetsMenuTest, ASettingStoredBeforehandAppliesUnasked)
+{
+    targets = images;
+    Defaults::shared().setValue(PresetsMenuController::skipBulkConfirmKey, true);
+    // If the question came up all the same, this answer would cancel.
+    bar->answer = false;
+    test::LogCapture log;
+    controller.applyPreset(entry());
+    EXPECT_TRUE(bar->questions.isEmpty());
+    EXPECT_TRUE(applied(log, 2)) << "unasked, but still applied";
+}
+
 TEST_F(PresetsMenuTest, NothingIsAppliedWithoutTargetsOrScopeOrAReadablePreset)
 {
     test::LogCapture log;
